The style value tests lean heavily on the 3D view, so several promises of StyleValue go unchecked. Please cover writes below a sub path of two keywords, numbers outside their permitted range, booleans and integers read as each other, and application values when there is no frame. A read of the wrong type should be pinned to its exact result, for a boolean result too. The out-of-memory case should also cover integer and boolean reads and boolean writes. Code that saves and restores style values relies on these answers, and a regression there would currently pass.

StyleValue is a thin layer: it joins a root path and a sub path, picks a key for the value, and hands back the host's result. Its tests therefore have to pin two things, namely what reaches the host and what comes back to the caller. The present cases do this for the common route, but they stop short in places where the layer could go wrong without any check noticing.

The clearest weak spot is readOfAnotherTypeLeavesResultAlone. It only asks that the result is not StyleGet_Ok. Reading DrawInPerspective as a double would satisfy that with StyleGet_BadPath just as well as with StyleGet_NotAvailable. Those two answers mean different things to a caller: the first says that the keyword is wrong, the second that the keyword exists but gives no such value now. The host's contract for CorUtilStyleGet assigns a type mismatch to StyleGet_NotAvailable, so I can demand exactly that.

The same test leaves out the boolean getter. As the header defines it, getBoolean goes through getInteger and converts only after success, so a double such as PSIAngle has to be refused there as well. I start truth at true and expect it to survive. With a psi of 0, a getter that converted regardless of the result would turn it into false.

The opposite case deserves a test too, because not every difference between types is an error. Booleans and integers share the IValue key, so they can be read as each other. With perspective set to true, getInteger on DrawInPerspective gives 1, and with false it gives 0. I start flag at 7, so neither expected number can come from an untouched variable. In the other direction, getBoolean on ImageWidth gives true for any width that is not 0, and hasWidth starts at false for the same reason.

For writes, the two-keyword sub path is the part I want covered directly. Both set and setBoolean accept s1 and s2, and passing s2 on is exactly the kind of detail that gets lost in a small change. If s2 were dropped, the path would end at StreamTiming, which is a group and not a value, so the write could not give StyleSet_Ok. I set timeAnchor to 0.0 first, write 0.25 through the root StreamAttributes, and look at the frame's own timeAnchor. That check does not depend on StyleValue's reading side.

For ShowMarkers I do not want to guess the value the host starts with. A fixed true might already be there, and the write would then answer StyleSet_Unchanged instead of StyleSet_Ok. The test therefore reads the present state with ASSERT_EQ, writes the opposite, and reads again. If the host starts with false, flipped is true and the second read must give true; if it starts with true, all of this is reversed. The expectations hold either way.

Ranges are the next gap. The contract says that ViewWidth is above 0 and can be written only while DrawInPerspective is off, so I switch perspective off and start from a width of 2.0. Writing 4.0 then gives StyleSet_Ok. After that, 0.0 and infinity must both give StyleSet_BadValue, and the width must still be 4.0. Turning perspective off matters here, because a refusal caused by the perspective view would otherwise hide the range check.

The light intensity has a bound on both sides, 0 to 100, so I try -0.5 and 100.5. I deliberately stay just outside the bounds and do not write 0 or 100 themselves: a value that is already there would answer StyleSet_Unchanged, and the starting intensity is not something this test should know. Instead it reads the intensity before and after and compares the two. Here the whole path sits in the root, so set and getDouble are called without any keyword, which is a legitimate use of the default arguments.

The fixture without a frame shows at present that values of ThreeDView are unavailable. That alone could be read as saying that style values need a frame, which is not so: the session documents Interface and ExportSetup as belonging to the application. A host that refused everything without a frame would pass the existing case, so a companion case is needed that must succeed in the same fixture.

In that companion case I set imageWidth to 640 on the session and expect getInteger to deliver 640. For UseDisplayLists I flip whatever is there and read it back, as with ShowMarkers. Between them, the two values cover a read and a write without a frame. I leave listeners out of it, since who gets told about a change is a matter for the host's own tests.

The last place is changesNothingWithoutMemory. It makes two list allocations fail and checks getDouble and set. The integer getter and setBoolean each build their own ArgList, and the boolean getter relies on the one in getInteger, so each of them can meet a NULL handle. setBoolean also appends IValue before it gets to setFinalValue, so it is worth showing that this extra append does no harm when there is no list.

With five calls, the scripted count has to become 5. getBoolean does not allocate a list besides the one in getInteger, so it accounts for one failure and not two. The count must match exactly: if it were too low, the last call would succeed and its check would fail, and if it were too high, the fixture would probably complain about a scripted failure that never came.

The starting values in that test are chosen so that a wrong success shows. The view has perspective on while truth starts at false, so a getBoolean that went through would set it to true. setBoolean tries to write false, so a write that went through would switch perspective off. integer starts at 7, which no boolean read can produce. Under the present lines only psi and the view's angle are watched in this way, with 1.5 and 10.0, and both of those checks stay.

I considered one table-driven test over every documented path, but the values differ in type, range and preconditions, so the table would need special cases that hide the intent. Separate cases with a short comment each suit the way these tests are written, and a failure then names the broken promise. I also avoid checks where the contract leaves room, such as writing a plain double to a boolean. Nothing in StyleValue itself has to change, since the new expectations follow from its present code and from the documented host contract.

@@ -67,6 +67,22 @@
     EXPECT_FALSE(isInPerspective);
 }
 
+TEST_F(StyleValueTest, booleanAndIntegerReadAsEachOther) {
+    view().perspective = true;
+    long flag = 7;
+    bool hasWidth = false;
+
+    // Both are read through IValue, so a boolean gives the integer 1 or 0, and an integer that is
+    // not 0, such as ImageWidth, gives true.
+    EXPECT_EQ(StyleValue("ThreeDView").getInteger(flag, "DrawInPerspective"), StyleGet_Ok);
+    EXPECT_EQ(flag, 1);
+    view().perspective = false;
+    EXPECT_EQ(StyleValue("ThreeDView").getInteger(flag, "DrawInPerspective"), StyleGet_Ok);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(StyleValue("ExportSetup").getBoolean(hasWidth, "ImageWidth"), StyleGet_Ok);
+    EXPECT_TRUE(hasWidth);
+}
+
 TEST_F(StyleValueTest, failedReadLeavesResultAlone) {
     double number = 1.5;
     long integer = 7;
@@ -86,13 +102,17 @@
 TEST_F(StyleValueTest, readOfAnotherTypeLeavesResultAlone) {
     double number = 1.5;
     long integer = 7;
-
-    // Reading a boolean as a double, or a double as an integer, fails and leaves the result
-    // unchanged.
-    EXPECT_NE(StyleValue("ThreeDView").getDouble(number, "DrawInPerspective"), StyleGet_Ok);
-    EXPECT_NE(StyleValue("ThreeDView").getInteger(integer, "PSIAngle"), StyleGet_Ok);
+    bool truth = true;
+
+    // Reading a boolean as a double, or a double as an integer or a boolean, is NotAvailable
+    // rather than BadPath, since the path exists, and leaves the result unchanged.
+    EXPECT_EQ(StyleValue("ThreeDView").getDouble(number, "DrawInPerspective"),
+              StyleGet_NotAvailable);
+    EXPECT_EQ(StyleValue("ThreeDView").getInteger(integer, "PSIAngle"), StyleGet_NotAvailable);
+    EXPECT_EQ(StyleValue("ThreeDView").getBoolean(truth, "PSIAngle"), StyleGet_NotAvailable);
     EXPECT_EQ(number, 1.5);
     EXPECT_EQ(integer, 7);
+    EXPECT_TRUE(truth);
 }
 
 TEST_F(StyleValueTest, readsThroughTheKeyOfItsType) {
@@ -119,6 +139,22 @@
     EXPECT_EQ(view().theta, -30.5);
     EXPECT_THAT(host.calls(),
                 ElementsAre("CorUtilStyleSet(\"ThreeDView\",\"ThetaAngle\", DValue=-30.5)"));
+}
+
+TEST_F(StyleValueTest, writesBelowSubPathOfTwoKeywords) {
+    host.frame().style.streamTiming.timeAnchor = 0.0;
+    StyleValue value("StreamAttributes");
+    bool showsMarkers = false;
+    ASSERT_EQ(value.getBoolean(showsMarkers, "StreamTiming", "ShowMarkers"), StyleGet_Ok);
+    const bool flipped = !showsMarkers;
+
+    // Both keywords of the sub path count, for numbers and for booleans. The markers are flipped
+    // from whatever the host starts with, so that the write always changes something.
+    EXPECT_EQ(value.set(0.25, "StreamTiming", "TimeAnchor"), StyleSet_Ok);
+    EXPECT_EQ(host.frame().style.streamTiming.timeAnchor, 0.25);
+    EXPECT_EQ(value.setBoolean(flipped, "StreamTiming", "ShowMarkers"), StyleSet_Ok);
+    EXPECT_EQ(value.getBoolean(showsMarkers, "StreamTiming", "ShowMarkers"), StyleGet_Ok);
+    EXPECT_EQ(showsMarkers, flipped);
 }
 
 TEST_F(StyleValueTest, writesBooleanAsIntegerAndNumber) {
@@ -152,6 +188,27 @@
     EXPECT_EQ(view().width, 2.0);
 }
 
+TEST_F(StyleValueTest, refusesNumbersOutOfRange) {
+    view().perspective = false;
+    view().width = 2.0;
+    StyleValue width("ThreeDView", "ViewWidth");
+    StyleValue intensity("GlobalThreeD", "LightSource", "Intensity");
+    double before = 0.0;
+    double after = 0.0;
+    ASSERT_EQ(intensity.getDouble(before), StyleGet_Ok);
+
+    // Without perspective the width can be written, but only with a finite number above 0; the
+    // intensity lies between 0 and 100. A refused number leaves the value before it in place.
+    EXPECT_EQ(width.set(4.0), StyleSet_Ok);
+    EXPECT_EQ(width.set(0.0), StyleSet_BadValue);
+    EXPECT_EQ(width.set(std::numeric_limits<double>::infinity()), StyleSet_BadValue);
+    EXPECT_EQ(view().width, 4.0);
+    EXPECT_EQ(intensity.set(-0.5), StyleSet_BadValue);
+    EXPECT_EQ(intensity.set(100.5), StyleSet_BadValue);
+    EXPECT_EQ(intensity.getDouble(after), StyleGet_Ok);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(StyleValueTest, letterCaseDoesNotCount) {
     // Root and sub path match whatever their letter case.
     EXPECT_EQ(StyleValue("threedview").set(12.0, "psiANGLE"), StyleSet_Ok);
@@ -198,6 +255,23 @@
     EXPECT_EQ(value.set(3.0, "PSIAngle"), StyleSet_NotAllowed);
 }
 
+TEST_F(StyleValueWithoutFrameTest, applicationValuesStayAvailable) {
+    host.session().exportSetup().imageWidth = 640;
+    StyleValue displayLists("Interface", "UseDisplayLists");
+    long width = 0;
+    bool isUsed = false;
+    ASSERT_EQ(displayLists.getBoolean(isUsed), StyleGet_Ok);
+    const bool flipped = !isUsed;
+
+    // ExportSetup and Interface belong to the application, so they are read and written without a
+    // frame, too.
+    EXPECT_EQ(StyleValue("ExportSetup").getInteger(width, "ImageWidth"), StyleGet_Ok);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(displayLists.setBoolean(flipped), StyleSet_Ok);
+    EXPECT_EQ(displayLists.getBoolean(isUsed), StyleGet_Ok);
+    EXPECT_EQ(isUsed, flipped);
+}
+
 TEST_F(StyleValueTest, lowLevelOperationsBuildTheSameCall) {
     StyleValue value("StreamAttributes", "StreamTiming");
     ArgList args;
@@ -246,16 +320,25 @@
 
 TEST_F(StyleValueTest, changesNothingWithoutMemory) {
     view().psi = 10.0;
+    view().perspective = true;
     double psi = 1.5;
-    StyleValue value("ThreeDView");
-
-    // The next two list allocations fail, one for the read and one for the write; both report
-    // BadPath and neither psi nor the view changes.
-    host.failNext("CorUtilArgListAlloc", 2);
+    long integer = 7;
+    bool truth = false;
+    StyleValue value("ThreeDView");
+
+    // The next five list allocations fail, one for each read and write below; all of them report
+    // BadPath and neither the results nor the view change.
+    host.failNext("CorUtilArgListAlloc", 5);
     EXPECT_EQ(value.getDouble(psi, "PSIAngle"), StyleGet_BadPath);
+    EXPECT_EQ(value.getInteger(integer, "DrawInPerspective"), StyleGet_BadPath);
+    EXPECT_EQ(value.getBoolean(truth, "DrawInPerspective"), StyleGet_BadPath);
     EXPECT_EQ(value.set(20.0, "PSIAngle"), StyleSet_BadPath);
+    EXPECT_EQ(value.setBoolean(false, "DrawInPerspective"), StyleSet_BadPath);
     EXPECT_EQ(psi, 1.5);
+    EXPECT_EQ(integer, 7);
+    EXPECT_FALSE(truth);
     EXPECT_EQ(view().psi, 10.0);
+    EXPECT_TRUE(view().perspective);
 }
 
 } // namespace
